Several quibra client tests state more than they check. The unreadable-token test claims to cover a token sealed under another key, but it stores only a text too short to be a seal. The back-off test never shows that the second person is held back before the clock moves. Two refusal checks read an error without first checking that the call failed. The expected mint name ignores the 100-byte cut, so a long host name fails the test. Please make these tests prove what they say, so a regression shows up as a clear failure.

The clearest mismatch is in ForeignSessionsAndUnreadableTokens. The comment says that a stored token sealed under another key counts as absent, but the stored value is "mvseal1:AAAA". After the prefix that is four base64 characters, which is three bytes. A sealed value holds a nonce, a box and a tag, so three bytes can probably be refused on length alone, before any key is used. A client that accepted a wrong key or an altered text would still pass this test.

I keep the short text as one case and add two real ones. The first is the seal that the client itself wrote, with its first character after the prefix changed. The sealed layout starts with the nonce, so this changes the nonce and authentication has to fail. I swap to 'A', or to 'B' when the character is already 'A', so the text always differs and always stays valid base64. The second is a token sealed by a sealer over a subdirectory of dir, which gets a key file of its own.

The other-key case has one trap. The sealer takes its key from MURVO_SECRET_KEY first, and when that is set, two sealers over different directories share one key. The foreign seal would then open correctly and the test would fail for no good reason. KeySource returns "env" in that situation, so I run the case only when it returns something else. I prefer this to changing the environment inside the test, because the client's own sealer may read the same variable. The altered seal needs no such guard, because it does not open under any key arrangement.

All three texts deserve the same treatment, so a local lambda stores the text and checks that Connected is false. It then checks that Token succeeds with one more mint, and that Connected is true afterwards. The last check is new and matters, because it shows that the unreadable row was replaced by a readable one. The existing expectation of one mint in total stays right after the first text, where it still shows that the foreign session left no back-off behind. SCOPED_TRACE names the text, so a failure says which of them was accepted.

The same test calls error() directly on the result of Connect, and SwitchAndCloudTokens does so on the result of ConnectCloud with an empty bearer. Status is a std::expected, and reading error() while it holds a value is undefined behaviour. If Connect ever accepted the foreign session, the check would read an object that does not exist, and it might crash or print something misleading. I keep each result in a variable and assert that it failed before I read the error. For Connect I also check that the mint count is still zero, since a refusal there should cost no request either.

The end of the back-off test has a quieter gap. A mint for u2 fails, the clock moves 301 seconds, and the next Token mints. With no back-off at all, that last Token would mint too, so the sequence does not show that a back-off ended. I ask for u2's token once more before the clock moves and expect a failure with no new request. If the client stopped recording the failure, the scripted 500 would already be used up, this extra call would succeed, and the test would fail where it should.

The call for o2 just before it carries the comment that there is no mint, yet no check confirms it. I take the count before that call and expect it unchanged afterwards, and then expect exactly one more request after u2's failed mint. If the count starts at 3, for example, it has to read 3 after o2, 4 after u2's failure and still 4 after the repeated call. The existing check then expects 5 once the 301 seconds have passed.

The mint test builds the expected name as "Murvo on " plus the whole host name. The prefix is 9 bytes and names are cut to 100, so a host name longer than 91 bytes gives an expected value that the client should not send. With a 120-byte host name the present line expects 129 bytes, while TokenName gives 100. An empty host name is wrong as well, because TokenName gives "Murvo" there. Linux limits host names to 64 bytes, but other systems allow longer ones, and the buffer in this test has room for 255.

Using TokenName for the expected value fixes both cases, but the mint test then relies on that function being right. The text test pins the size of a cut name and not its contents, so I add the exact text there: the prefix followed by 91 of the 120 letters. Cutting the host name by hand in the mint test would also work, but it would repeat the rule and still miss the empty name.

None of this needs a change in the client, since each expectation follows from behaviour that its interface or these tests already describe. The one part that varies by machine is the other-key case, which does not run when the environment supplies the key. The short text and the altered seal are still checked there.

@@ -28,6 +28,7 @@
   EXPECT_EQ(TokenName(""), "Murvo");
   EXPECT_EQ(TokenName("box"), "Murvo on box");
   EXPECT_EQ(TokenName(std::string(120, 'h')).size(), 100u);
+  EXPECT_EQ(TokenName(std::string(120, 'h')), "Murvo on " + std::string(91, 'h'));
 }
 
 class QuibraClientTest : public orm::testdb::DBTest {
@@ -93,7 +94,9 @@
   auto mintReq = auth.Requests("/api/v1/users/me/personal-access-tokens")[0];
   // The whole body is compared, so this also proves that an ordinary mint sends no "scopes"
   // member.
-  EXPECT_EQ(mintReq["body"], json({{"name", std::string("Murvo on ") + host}}));
+  // TokenName gives the expected name, so a host name that is empty or too long for the limit is
+  // treated here as the client treats it.
+  EXPECT_EQ(mintReq["body"], json({{"name", TokenName(host)}}));
   EXPECT_EQ(mintReq["headers"]["authorization"], "Bearer " + session);
 
   // The person is part of the key, and the value must carry the seal's prefix and never the plain
@@ -170,10 +173,16 @@
 
   // A back-off ends with its age.
   auth.Fail({{"op", "mint_pat"}, {"status", 500}});
+  size_t before = mints();
   ASSERT_FALSE(c->Token(ctx, "o2", "u1"));  // the session is not of o2: no mint, no back-off
+  EXPECT_EQ(mints(), before);
   session = auth.Mint({{"sub", "u2"}, {"org_id", "o1"}});
   ASSERT_FALSE(c->Token(ctx, "o1", "u2"));
   size_t m = mints();
+  EXPECT_EQ(m, before + 1);
+  // The scripted failure is used up, so only the back-off can refuse this second call.
+  EXPECT_FALSE(c->Token(ctx, "o1", "u2"));
+  EXPECT_EQ(mints(), m);
   // 301 seconds is past the 300-second limit, so exactly one more mint goes out.
   now += std::chrono::seconds(301);
   EXPECT_TRUE(c->Token(ctx, "o1", "u2"));
@@ -189,15 +198,44 @@
   // The claims are compared before any request is sent, so a session of another organisation costs
   // no mint.
   EXPECT_EQ(mints(), 0u);
-  EXPECT_TRUE(base::Is(c->Connect(ctx, "o1", "u1", session, false).error(), ErrNotConnected));
+  auto refused = c->Connect(ctx, "o1", "u1", session, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrNotConnected));
+  EXPECT_EQ(mints(), 0u);
   // No back-off was recorded: the right session mints at once.
   session = auth.Mint({{"sub", "u1"}, {"org_id", "o1"}});
-  // A stored token sealed under another key counts as absent.
-  domain::Setting row{.OrgID = "o1", .UserID = "", .Key = "quibra_pat:u1", .Value = "mvseal1:AAAA", .UpdatedAt = base::Time::Now()};
-  ASSERT_TRUE(db->Upsert(ctx, row, domain::SettingUpsert()));
-  EXPECT_FALSE(c->Connected(ctx, "o1", "u1"));
-  EXPECT_TRUE(c->Token(ctx, "o1", "u1"));
+  // A stored token that does not open counts as absent: Token mints once and replaces it with one
+  // that opens.
+  auto expectAbsent = [&](const char* what, const std::string& value) {
+    SCOPED_TRACE(what);
+    domain::Setting row{.OrgID = "o1", .UserID = "", .Key = "quibra_pat:u1", .Value = value, .UpdatedAt = base::Time::Now()};
+    ASSERT_TRUE(db->Upsert(ctx, row, domain::SettingUpsert()));
+    EXPECT_FALSE(c->Connected(ctx, "o1", "u1"));
+    size_t before = mints();
+    EXPECT_TRUE(c->Token(ctx, "o1", "u1"));
+    EXPECT_EQ(mints(), before + 1);
+    EXPECT_TRUE(c->Connected(ctx, "o1", "u1"));
+  };
+  expectAbsent("too short for a seal", "mvseal1:AAAA");
   EXPECT_EQ(mints(), 1u);
+
+  // The client's own seal with the first character of its nonce changed.
+  auto own = db->SelectOne<domain::Setting>(ctx, "WHERE org_id = ? AND key = ?", {"o1", "quibra_pat:u1"});
+  ASSERT_TRUE(own && *own);
+  std::string altered = (*own)->Value;
+  ASSERT_GT(altered.size(), creds::kSealedPrefix.size());
+  char& changed = altered[creds::kSealedPrefix.size()];
+  changed = changed == 'A' ? 'B' : 'A';
+  expectAbsent("altered seal", altered);
+
+  // Another directory has a key of its own, unless the environment gives every sealer the same one.
+  std::filesystem::create_directories(dir + "/other");
+  auto other = creds::NewSealer(dir + "/other", nullptr, nullptr);
+  if (other->KeySource() != "env") {
+    auto foreign = other->Seal("token");
+    ASSERT_TRUE(foreign) << foreign.error().What();
+    expectAbsent("sealed under another key", *foreign);
+  }
 }
 
 TEST_P(QuibraClientTest, SwitchAndCloudTokens) {
@@ -227,7 +265,9 @@
   // therefore carries the cloud scope.
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[2]["body"]["scopes"], json::array({"murvo_cloud"}));
-  EXPECT_TRUE(base::Is(c->ConnectCloud(ctx, "o1", "u1", "").error(), ErrNotConnected));
+  auto refused = c->ConnectCloud(ctx, "o1", "u1", "");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrNotConnected));
 }
 
 MURVO_DB_TEST_SUITE(QuibraClientTest);
